In triangleRows, the winding of the triangle is handled twice for each edge: once as a sign in the edge coefficients and again as a separate branch in the top-left rule. Let the winding be settled in one place per edge, so the two cannot drift apart. The pixels filled must stay exactly the same.

For each edge, the setup loop computes the differences `x[b] - x[a]` and `y[b] - y[a]`, and it writes each of them out twice, multiplied by `sign` in `kx`, `ky` and `k0`. It then passes the raw corners and `clockwise` to `topLeft`, which has one condition for each winding. Those two conditions are the same rule with the edge direction reversed. Winding is therefore encoded both in `sign` and in the branch, and someone correcting one could easily forget the other.

I multiply the differences by `sign` once, as `dx` and `dy`, and derive everything from them: `kx` is `-dy`, `ky` is `dx`, and `k0` is `dy * x[a] - dx * y[a]`. `topLeft` then needs only the direction: a horizontal edge with `dx > 0`, or any edge with `dy < 0`. For a counter-clockwise triangle the negation turns `bx < ax` into `dx > 0` and `ay < by` into `dy < 0`, which is exactly the branch that goes away. After that `clockwise` has no use except to choose `sign`, so `sign` can come straight from `area`. Swapping two corners of a counter-clockwise triangle would also work, but it would make the corner arrays mutable and renumber the edges for no further gain.

Take doubled corners (0,0), (2,8), (8,2), whose `area` is -60, so `sign` is -1. For the edge from (2,8) to (8,2), the present code gives `kx` -6, `ky` -6, `k0` 60 and `bias` -1. With `dx` -6 and `dy` 6, the new expressions give the same four values. For the edge from (0,0) to (2,8), the old counter-clockwise branch accepts because 0 < 8. The new rule accepts because `dy` is -8, so `bias` is 0 both ways.

The arithmetic is exact in integers, so distributing `sign` changes no result. An edge of zero length cannot reach `topLeft`, because a zero `area` returns earlier. The tests already check `fillableTriangle` before calling `triangleRows`, and both signatures stay as they are. The case most worth pinning down is one triangle passed in both windings, with pixel centres lying exactly on an edge: both orders should give identical rows.

@@ -12,10 +12,10 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// The software renderer's rule for which edge owns the pixels on it.
-bool topLeft(long long ax, long long ay, long long bx, long long by, bool clockwise) {
-  if (clockwise) return (ay == by && ax < bx) || by < ay;
-  return (ay == by && bx < ax) || ay < by;
+// The software renderer's rule for which edge owns the pixels on it, given
+// the edge's direction when the triangle is walked clockwise.
+bool topLeft(long long dx, long long dy) {
+  return (dy == 0 && dx > 0) || dy < 0;
 }
 
 }  // namespace
@@ -52,8 +52,7 @@
                           2LL * static_cast<int>(v2.position.y)};
   const long long area = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
   if (area == 0) return;  // nothing drawn, as SDL draws nothing
-  const bool clockwise = area > 0;
-  const long long sign = clockwise ? 1 : -1;
+  const long long sign = area > 0 ? 1 : -1;  // 1 when the corners run clockwise
   const long long minX = std::min({x[0], x[1], x[2]}) / 2, maxX = std::max({x[0], x[1], x[2]}) / 2;
   const long long minY = std::min({y[0], y[1], y[2]}) / 2, maxY = std::max({y[0], y[1], y[2]}) / 2;
   const long long left = std::max<long long>(minX, bounds.x);
@@ -66,10 +65,12 @@
   long long kx[3], ky[3], k0[3], bias[3];
   for (int i = 0; i < 3; ++i) {
     const int a = (i + 1) % 3, b = (i + 2) % 3;
-    kx[i] = -sign * (y[b] - y[a]);
-    ky[i] = sign * (x[b] - x[a]);
-    k0[i] = sign * (-(x[b] - x[a]) * y[a] + (y[b] - y[a]) * x[a]);
-    bias[i] = topLeft(x[a], y[a], x[b], y[b], clockwise) ? 0 : -1;
+    // The edge's direction, reversed if the corners run counter-clockwise.
+    const long long dx = sign * (x[b] - x[a]), dy = sign * (y[b] - y[a]);
+    kx[i] = -dy;
+    ky[i] = dx;
+    k0[i] = dy * x[a] - dx * y[a];
+    bias[i] = topLeft(dx, dy) ? 0 : -1;
   }
   for (long long row = top; row < bottom; ++row) {
     long long lo = left, hi = right - 1;
